In the sender's totals, the word shown for a link is chosen by one chained conditional expression that mixes the cut check with the registration states. Make that choice easy to read and safe to extend when a registration state is added. The reported words must stay exactly as they are.

For each link, `snapshot` picks the word in a single initializer with three nested conditional operators. The first condition asks `link.isCut(now)`, while the other two compare `state` with `Registered` and `Joining`. Two different questions therefore share one expression, and its layout depends on column alignment. "waiting" is the final alternative, so `LinkState::Waiting` is never named there. If `LinkState` gained another value, a link in that state would show as "waiting" and nothing in the expression would draw attention to it.

I want the choice in a small function of its own, `stateWord`, in the unnamed namespace next to `shortName`, which also turns a value into display text. It takes the cut flag and the registration state, returns early for a cut, and then switches over the state. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. An if chain inside `snapshot` would separate the conditions too, but it would lose that check and would need a `word` that is assigned later instead of a const one. I pass the two values rather than the `Link`, so the function depends only on what decides the word.

The precedence of the cut has to survive. A link that is cut while its state is `Registered` gives "cut" under the present expression, and it gives "cut" through the early return. A link that is not cut and is `Joining` fails the first two conditions today and gives "joining"; in the switch it reaches the `Joining` case with the same result. `Waiting` breaks out of the switch to the final return of "waiting", which also gives the function a return value on every path.

The words are part of the JSON totals, so their spelling must not change. The comment about the cut's precedence belongs with the rule, so it moves to the function. A test should pin down all three states without a cut, and at least `Registered` with a cut, since that is a combination where the order of the checks matters.

@@ -49,6 +49,23 @@
         name += std::format("{:02x}", id[at]);
     }
     return name;
+}
+
+/// The word for a link in the totals. A cut link shows as "cut" whatever its registration state.
+std::string stateWord(bool cut, Registration::LinkState state)
+{
+    if (cut) {
+        return "cut";
+    }
+    switch (state) {
+    case Registration::LinkState::Registered:
+        return "registered";
+    case Registration::LinkState::Joining:
+        return "joining";
+    case Registration::LinkState::Waiting:
+        break;
+    }
+    return "waiting";
 }
 
 std::vector<Link> makeLinks(const Options &options)
@@ -309,12 +326,7 @@
     look.caller = callerCount;
     for (std::size_t index = 0; index < links.size(); ++index) {
         const Link &link = links[index];
-        const auto state = registration.state(index);
-        // A cut link shows as "cut" whatever its registration state.
-        const std::string word = link.isCut(now)                                ? "cut"
-                                 : state == Registration::LinkState::Registered ? "registered"
-                                 : state == Registration::LinkState::Joining    ? "joining"
-                                                                                : "waiting";
+        const std::string word = stateWord(link.isCut(now), registration.state(index));
         look.links.push_back({link.address(), link.port(), word, link.roundTrip(), link.unacknowledged(),
                               link.counters(), link.upCounters(), link.downCounters()});
     }
